The hidden-panel tests solve once while a panel is hidden and, once it is shown again, check only that it redrew. A panel that redraws from an outdated solution would pass. Students often solve several times before they return to a panel, so a wrong catch-up would leave old figures on screen. Please also cover a panel that stays hidden through two different solves: it should do no work meanwhile, and once shown it should present what it presents when it follows the same solves in view. This is wanted for every panel in the suite, both behind a tab and closed.

The existing parameterised test hides a panel, takes its update counter, solves once with M1 0.5, A1 1 and A2 1, and ends with `EXPECT_GT(updates(), 0)` after the panel is shown again. That last check proves that something was redrawn. It says nothing about what was drawn, and with only one solve behind it there is no earlier solution that the panel could wrongly show.

The gap matters because a hidden panel has to remember that it is behind and then read the right state when it is shown. A panel that kept the first solution it missed, or refreshed only part of itself, would still raise the counter above zero. Two different solves while the panel is hidden, followed by a look at its content, separate those faults from a correct catch-up.

I need a reference for the correct content. Writing out expected tables and texts for five panels would tie this test to wording and rounding that are not its subject. Instead I let each panel be its own reference: I record what it shows right after it catches up, run the same two solves while it is in view, and compare. A panel that follows solves in view ends on the second one, so a stale catch-up differs from it wherever the two solutions look different in that panel.

I take the reference after the catch-up rather than before the panel is hidden. Closing a dock may bring another panel to the front, and that panel may then write its own inputs to the shared case. The Working panel could probably pick those up, so a reference taken earlier might differ for reasons unrelated to catching up. Once the panel under test is back in front, the only thing that happens between the two readings is the pair of solves.

The solves are M1 0.6, A1 1, A2 1.2, then M1 0.5, A1 1, A2 1. For air, the first gives A1/A* of about 1.1882 and a throat area of about 0.8416, while the second gives about 1.3398 and 0.7464. Suppose the Reservoir panel came back showing the first throat. Today there is only the second solve, so that mistake cannot arise, and a bare redraw count would accept it anyway. With the new check the recorded throat text belongs to 0.8416, the text after the solves in view belongs to 0.7464, and the comparison fails.

The order of the solves is deliberate. The second one ends with `Text_Msup` at 1.7023, so I can assert that exact value after each pair. For the first solve I assert only that the box does not read 1.7023, which is enough to show that the two solves differ without adding another rounded figure. Both assertions run each time the pair is solved, hidden and in view.

Reading the content can be one function for every panel. `shownBy` collects the rows of all table views through `shownRow`, the description of every `ChartSurface`, the `Label_Throat` text where there is one, and `plainText()` where the panel is a `Form_Working`. I considered a second callback for each entry in `kPanels`, beside `countUpdates`, but that would repeat similar code and would cover less of the panels that have both tables and charts. I leave other labels out, because a panel may hold notices whose text changes with time. I compare chart descriptions rather than strokes, since the description already says what is drawn.

Both tests need the same preparation: open every panel, find the dock, hide it by the chosen method and check that nothing of it is on screen. I move that into a fixture member, `hideAmongAll`, which leaves the widget in `panelWidget`. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dock would lead to a null dereference. The existing test keeps its steps and all of its checks.

The new test also takes the update counter after hiding and expects zero after both solves, so the rule of doing no work is checked over more than one solve. After the panel is opened I assert that part of it is visible. Without that, a panel that never came back on screen could hold the same old content in both readings and the comparison would pass. I do not assert that the two solutions look different in each panel, because whether the Duct panel's tables and chart description depend on the solved area ratio still has to be checked.

The suite is instantiated over five panels and two ways of hiding, so the new test gets ten cases with the same naming scheme. The comment above the instantiation speaks of ten cases in total, and it has to say ten cases of each test. Nothing in the program itself changes.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTableView>
 
 #include <cstring>
 #include <functional>
@@ -81,6 +83,23 @@
      }},
 };
 
+// What a panel shows, as texts: the rows of its tables, what its charts say is drawn, the
+// Reservoir's throat and the Working's text.
+QStringList shownBy(const QWidget &panel)
+{
+    QStringList texts;
+    for (const QTableView *table : panel.findChildren<QTableView *>())
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            texts << testing_gui::shownRow(table, row);
+    for (const form_runtime::ChartSurface *chart : panel.findChildren<form_runtime::ChartSurface *>())
+        texts << chart->description();
+    if (const auto *throat = panel.findChild<QLabel *>(QStringLiteral("Label_Throat")))
+        texts << throat->text();
+    if (const auto *working = qobject_cast<const Form_Working *>(&panel))
+        texts << working->plainText();
+    return texts;
+}
+
 enum class Hidden { BehindATab, Closed };
 
 class HiddenPanelTest : public testing_gui::SolveTest,
@@ -91,13 +110,15 @@
         form.findChild<QAction *>(QLatin1String(menuItem))->trigger();
         QCoreApplication::sendPostedEvents();
     }
+    // Opens every panel and hides the one under test, whose widget is then in panelWidget.
+    void hideAmongAll(const HiddenPanel &panel, Hidden hidden);
+
+    QWidget *panelWidget = nullptr;
 };
 
-// Every panel is opened first so that every dock exists and can hide the others. The counter is
-// taken only after the panel is hidden, so the updates caused by opening it do not count.
-TEST_P(HiddenPanelTest, DoesNoWorkOnASolveAndCatchesUpWhenShown)
-{
-    const auto &[panel, hidden] = GetParam();
+// Every panel is opened first so that every dock exists and can hide the others.
+void HiddenPanelTest::hideAmongAll(const HiddenPanel &panel, Hidden hidden)
+{
     for (const HiddenPanel &p : kPanels)
         open(p.menuItem);
     auto *dock = form.findChild<QDockWidget *>(QLatin1String(panel.dock));
@@ -110,8 +131,17 @@
     else
         open(std::strcmp(panel.menuItem, kPanels[0].menuItem) == 0 ? kPanels[1].menuItem : kPanels[0].menuItem);
     // The dock's widget is a scroll area, and the panel is the widget inside it.
-    QWidget &shown = *static_cast<QScrollArea *>(dock->widget())->widget();
-    ASSERT_TRUE(shown.visibleRegion().isEmpty()) << "nothing of it on screen";
+    panelWidget = static_cast<QScrollArea *>(dock->widget())->widget();
+    ASSERT_TRUE(panelWidget->visibleRegion().isEmpty()) << "nothing of it on screen";
+}
+
+// The counter is taken only after the panel is hidden, so the updates caused by opening it do not
+// count.
+TEST_P(HiddenPanelTest, DoesNoWorkOnASolveAndCatchesUpWhenShown)
+{
+    const auto &[panel, hidden] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hideAmongAll(panel, hidden));
+    QWidget &shown = *panelWidget;
 
     const std::function<int()> updates = panel.countUpdates(shown);
     solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
@@ -124,6 +154,32 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown.visibleRegion().isEmpty());
     EXPECT_GT(updates(), 0) << "shown, it did not catch up";
+}
+
+// Hidden through two solves, a panel shows the later one when it is shown again: the same as when
+// it follows both of them in view.
+TEST_P(HiddenPanelTest, CatchesUpWithTheLastOfTwoSolves)
+{
+    const auto &[panel, hidden] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hideAmongAll(panel, hidden));
+    const auto solveTwice = [this] {
+        solveForMach(QStringLiteral("0.6"), QStringLiteral("1"), QStringLiteral("1.2"));
+        EXPECT_NE(text("Text_Msup"), QStringLiteral("1.7023"));
+        solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+        EXPECT_EQ(text("Text_Msup"), QStringLiteral("1.7023"));
+        QCoreApplication::processEvents();
+    };
+
+    const std::function<int()> updates = panel.countUpdates(*panelWidget);
+    solveTwice();
+    EXPECT_EQ(updates(), 0) << "hidden, it followed a solve";
+
+    open(panel.menuItem);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(panelWidget->visibleRegion().isEmpty());
+    const QStringList caughtUp = shownBy(*panelWidget);
+    solveTwice();
+    EXPECT_EQ(caughtUp, shownBy(*panelWidget)) << "shown, it caught up with something else";
 }
 
 // Start-up builds no panel: each is made when first asked for.
@@ -137,8 +193,8 @@
     EXPECT_EQ(form.findChildren<QDockWidget *>().size(), 0);
 }
 
-// Five panels times two ways of hiding gives ten cases, each named after the panel with its way of
-// hiding appended, as in "DuctClosed".
+// Five panels times two ways of hiding gives ten cases of each test, named after the panel with its
+// way of hiding appended, as in "DuctClosed".
 INSTANTIATE_TEST_SUITE_P(Panels, HiddenPanelTest,
                          testing::Combine(testing::ValuesIn(kPanels), testing::Values(Hidden::BehindATab, Hidden::Closed)),
                          [](const auto &info) {
